The stream definition fuzzer reaches the subtitle-list and DLNA-profile parsers only through a complete parameter list, so most mutated inputs are probably spent on the surrounding syntax. Let an input also feed its text straight to either public parser on a new definition, and check the outcome: valid types, valid captions, the published subtitle PIDs, and the same result on a second run. The repeat comparison should also notice differences that the length-limited text form can hide. Inputs whose first byte has bits 3 and 4 clear must keep their present meaning.

The fuzz entry reads its first byte as a DLNA flag in bit 0 and a MIME choice in bits 1 and 2, since it computes `(data[0] >> 1) & 3`. The rest of the input becomes `parameters`, which goes through `getStreamDefinition`. Bits 3 to 7 select nothing in these lines, so there is room for more modes without another input format.

`MediaTransfer` also declares `parseSubtitleInfo` and `parseProfileName` as public static functions. Both take raw text from a server, and the whole-definition route probably reaches them only when the fuzzer has already produced the right key and separators around that text. A mutation that damages the surrounding list then never tests the inner parser. Direct calls let every byte after the first belong to the text being parsed.

The second weakness is in `sameDefinition`. It compares `toString()`, `ABR`, `ProfileParsed`, `Reserved1` and the captions, so the transport, the codecs, the PIDs and the profile name count only as far as the text form shows them. That text form is declared as one line of at most 159 characters. Two definitions whose 200-character profile names differ only at character 180 cannot show that difference in such a line, and the present comparison could call them equal.

I therefore compare the members themselves and keep the `toString()` comparison beside them, so no existing check is lost. The added members are `TsType`, `HD`, `TTS`, `VideoMode`, `AudioMode`, the four PIDs, `ProfileName` and `ContentType`. I leave out `Generation`, because the streaming service sets it on every configure and it is not a result of parsing. The other members should all have defaults from the constructor, since the parser promises to keep the default of a new definition for whatever it cannot read.

For the input format I use bit 3 for the subtitle list and bit 4 for the profile name, with bit 3 tested first. The alternative is a separate fuzz entry for each parser, but that would need new files and build entries, and it would duplicate the caption checks. With the mode in the same byte, an input whose bits 3 and 4 are clear follows exactly the path it follows today. A saved input with either bit set does change meaning, which is acceptable for bits that had no effect before, and I state the layout in the opening comment.

Take the first byte 0x08 followed by `eng-DVB-100`. Under the present lines bits 0 to 2 are zero, so the MIME type is `video/mpeg` and `eng-DVB-100` is handed over as a whole parameter list, where it is probably meaningless. Under the new lines the same text goes to `parseSubtitleInfo`. By the declared `lang-DVB|SBTVD-pid` form, I expect one caption with language `eng`, type `kDvb` and `DvbPid` 100, which satisfies the caption checks.

Take the first byte 0x10 followed by 200 letters. Today this is again a `video/mpeg` parameter list. With the new lines those letters become `ProfileName`, and `parseProfileName` runs on a definition that has no other input. The text form must still fit in 159 characters, the enumerations must hold declared values, and `CaptionLanguages` must stay empty because a profile name describes no captions.

The caption loop is now needed for two routes, so I move it unchanged into a helper. It still demands three-letter languages without repeats, a non-zero set of known types, and a PID of at most 8191 for each type present. The text length and transport checks move into a helper in the same way, and that helper also checks `VideoMode` and `AudioMode`. The whole-definition route gains those two range checks. They use only the first and last enumerators that the header declares, so no legitimate value is excluded.

The direct subtitle route can also check the status `Display.CC.Subtitle.PIDs`, which the parser is documented to publish after each accepted entry. I post the `kUntouched` marker first, parse, and then read the value. Posted statuses run in posting order and the read waits for its result, so the read comes after both the marker and anything the parser posts.

If at least one caption exists, an entry was accepted, so the marker must be gone. If there is none, the value must be either the marker or an empty string. I allow the empty string because a reset leaves exactly that, and an absent key also reads as empty. A stricter demand for the marker would rest on details of the store that the fuzzer has no reason to pin down. I do not check the format of the published list, because its declaration does not describe one.

Repeatability is checked from fresh definitions in both modes. For the subtitle list a second `StreamDefinition` parses the same text, because parsing into the first one again would test merging instead. For the profile name I copy the definition before the first parse, so both runs start from identical values. The header calls a definition a value with deep copies, so the second run does not share state with the first.

Empty text needs no special case. An input of a single byte passes the size test and gives an empty `parameters` string, so the direct modes also cover an empty subtitle list and an empty profile name. Inputs with both new bits set go to the subtitle parser, and bits 0 to 2 have no influence in either direct mode.

Before relying on this, the existing corpus should be replayed together with a few seeds for the new modes. Useful subtitle seeds are one valid entry, two entries for the same language separated by `/`, an entry with a PID above 8191, and a list with no valid entry. Useful profile seeds are a known name and one longer than 159 characters. Between them they exercise both outcomes of the status check, the uniqueness check and the comparison beyond the text form.

@@ -8,7 +8,10 @@
 //
 // Input: byte 0 bit 0 the DLNA flag, bits 1-2 the MIME type ("video/mpeg",
 // "video/mp4", "audio/vnd.dlna.adts", or the text up to the first line feed
-// of the rest); the rest is the parameter list.
+// of the rest); the rest is the parameter list. With bit 3 set the rest is a
+// subtitle list instead, with bit 4 but not bit 3 a DLNA profile name: each
+// goes straight to its own parser on a new definition, and bits 0-2 are
+// ignored.
 
 #include "MediaTransfer.h"
 #include "StatusManager.h"
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr const char kUntouched[] = "fuzz.untouched";
+constexpr const char kSubtitlePids[] = "Display.CC.Subtitle.PIDs";
 
 void check(bool condition)
 {
@@ -37,8 +41,13 @@
 
 bool sameDefinition(const StreamDefinition& a, const StreamDefinition& b)
 {
+    // The members too: the text form is cut to its line and may hide some.
     if (a.toString() != b.toString() || a.ABR != b.ABR || a.ProfileParsed != b.ProfileParsed ||
-        a.Reserved1 != b.Reserved1 || a.CaptionLanguages.size() != b.CaptionLanguages.size())
+        a.TsType != b.TsType || a.HD != b.HD || a.TTS != b.TTS || a.VideoMode != b.VideoMode ||
+        a.AudioMode != b.AudioMode || a.VideoPid != b.VideoPid || a.AudioPid != b.AudioPid ||
+        a.SubtitlePid != b.SubtitlePid || a.ClockPid != b.ClockPid || a.ProfileName != b.ProfileName ||
+        a.ContentType != b.ContentType || a.Reserved1 != b.Reserved1 ||
+        a.CaptionLanguages.size() != b.CaptionLanguages.size())
         return false;
     for (unsigned i = 0; i < a.CaptionLanguages.size(); ++i) {
         const CaptionLanguage& x = a.CaptionLanguages[i];
@@ -69,6 +78,57 @@
     return true;
 }
 
+void checkTypes(const StreamDefinition& definition)
+{
+    check(definition.toString().size() <= 159);
+    check(definition.TsType >= pavo_rendering::kTsMpeg && definition.TsType <= pavo_rendering::kTsNone);
+    check(definition.VideoMode >= pavo_rendering::kVideoMpeg2 && definition.VideoMode <= pavo_rendering::kVideoNone);
+    check(definition.AudioMode >= pavo_rendering::kAudioAac && definition.AudioMode <= pavo_rendering::kAudioLcAac);
+}
+
+void checkCaptions(const StreamDefinition& definition)
+{
+    std::set<std::string> languages;
+    for (const CaptionLanguage& caption : definition.CaptionLanguages) {
+        check(caption.Language.size() == 3 && languages.insert(caption.Language).second);
+        check(caption.Types != 0 && (caption.Types & ~(CaptionLanguage::kDvb | CaptionLanguage::kSbtvd)) == 0);
+        check(!(caption.Types & CaptionLanguage::kDvb) || caption.DvbPid <= 8191);
+        check(!(caption.Types & CaptionLanguage::kSbtvd) || caption.SbtvdPid <= 8191);
+    }
+}
+
+// The subtitle PIDs are published with every accepted entry, and only then.
+void fuzzSubtitleList(const std::string& list, StatusManager* statuses)
+{
+    statuses->postStatus(kSubtitlePids, kUntouched);
+    StreamDefinition definition;
+    MediaTransfer::parseSubtitleInfo(list, definition);
+    checkCaptions(definition);
+
+    const std::string published = statuses->getClientInfoValue(kSubtitlePids);
+    if (definition.CaptionLanguages.empty())
+        check(published == kUntouched || published.empty());
+    else
+        check(published != kUntouched);
+
+    StreamDefinition again;
+    MediaTransfer::parseSubtitleInfo(list, again);
+    check(sameDefinition(definition, again));
+}
+
+void fuzzProfileName(const std::string& name)
+{
+    StreamDefinition definition;
+    definition.ProfileName = name;
+    StreamDefinition again = definition;
+    MediaTransfer::parseProfileName(definition);
+    checkTypes(definition);
+    check(definition.CaptionLanguages.empty());
+
+    MediaTransfer::parseProfileName(again);
+    check(sameDefinition(definition, again));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +141,14 @@
         return 0;
     const bool dlna = data[0] & 1;
     std::string parameters(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] & 0x08) {
+        fuzzSubtitleList(parameters, statuses);
+        return 0;
+    }
+    if (data[0] & 0x10) {
+        fuzzProfileName(parameters);
+        return 0;
+    }
     std::string mime;
     switch ((data[0] >> 1) & 3) {
     case 0:
@@ -102,21 +170,14 @@
     statuses->postStatus(pavo_status::kAudioMapPIDs, kUntouched);
     const StreamDefinition definition = MediaTransfer::getStreamDefinition(parameters, mime, dlna);
 
-    check(definition.toString().size() <= 159);
-    check(definition.TsType >= pavo_rendering::kTsMpeg && definition.TsType <= pavo_rendering::kTsNone);
+    checkTypes(definition);
     check(definition.ContentType == 0);
     if (mime == "video/mp4")
         check(definition.TsType == pavo_rendering::kTsMp4 && definition.CaptionLanguages.empty());
     else if (dlna && mime != "audio/vnd.dlna.adts")
         check(definition.TsType == pavo_rendering::kTsDlnaUnclassified && definition.CaptionLanguages.empty());
 
-    std::set<std::string> languages;
-    for (const CaptionLanguage& caption : definition.CaptionLanguages) {
-        check(caption.Language.size() == 3 && languages.insert(caption.Language).second);
-        check(caption.Types != 0 && (caption.Types & ~(CaptionLanguage::kDvb | CaptionLanguage::kSbtvd)) == 0);
-        check(!(caption.Types & CaptionLanguage::kDvb) || caption.DvbPid <= 8191);
-        check(!(caption.Types & CaptionLanguage::kSbtvd) || caption.SbtvdPid <= 8191);
-    }
+    checkCaptions(definition);
 
     // Published only by a definition read to its end; an empty map is a
     // reset.
